The port lock tests only cover a holder that keeps taking and giving back a device's lock. Nothing covers the lock that a microphone update holds for its whole duration, or the question of which other program holds it. A wrong answer there could hide a running update, or report one that is already dead. Please add coverage with a second process holding the update lock of one port. That process should be named and others refused while it lives, another port should stay free, and after a kill the lock should be free to take. A process's own hold must not count as another program's.

The opening comment of this test file says what it covers: the lock names its holder to whoever it refuses, against a holder in another process that takes and gives back the lock as fast as it can. That is a race test, and its final checks count wrong names and wrong holders over many meetings. It says nothing about a holder that simply stays, which is how an update uses the lock. TPortLock provides updateKey for a lock kept from the start of an update to its end, and otherHolder for asking who else holds it without taking it.

Those two calls carry promises of their own. otherHolder should name a program other than the asking process and return an empty string when there is none, and the system should release the lock however its holder ends. If the first promise broke, a program could miss a running update or mistake its own hold for somebody else's. If the second broke, a killed update would keep its port blocked. Neither failure would show up as a wrong name in a refusal, so the existing counters are the wrong place to look for them.

I prefer a separate test to more checks inside the timed loop. In the loop the child's hold comes and goes, so an empty answer from otherHolder can be right at one moment and wrong at the next, and a check would have to accept both. With a child that takes the key once and then waits in pause, each question has exactly one right answer, and the test needs no clock.

The parent must not ask before the child holds the key. A sleep would be a guess, so the child writes one byte to a pipe after acquire succeeds, and the parent reads that byte first. The parent closes its own write end before reading. If the child fails to take the key, it exits, read returns 0 instead of 1, and the test reports that the child never held the key instead of hanging. The checks made while the child is alive are EXPECT and not ASSERT, so a failure there still reaches the kill and the waitpid and leaves no process behind.

Take a child with process id 812 that holds updateKey(6). Today no check asks about that key at all. In the new test, holderOf for the key must return 812, otherHolder must end with "(process 812)", and acquire in the parent must return false. In the same moment otherHolder for updateKey(7) must be empty, which shows that the update of one port does not claim another. I compare only the end of the text, because the program name before it depends on the test binary and is not what this case is about.

After that the child receives SIGKILL and is reaped, so it has no chance to call release. holderOf must then return 0 and acquire must succeed in the parent. I also check isHeld, because acquire is meant not to stand in the way when the lock file cannot be made, so its result alone might not prove a real hold. With the parent now holding the key, otherHolder must return an empty string. That check means something only because the hold is real.

Both tests need the "(process %1)" ending for a child's id. The race test currently builds it in place for childHolder, and a second copy of that format could drift from the first. I move it into a small helper in the anonymous namespace and call it from both tests. For child 812 childHolder is still "(process 812)", so the race test compares against the same text as before. The opening comment also needs another sentence, since it would otherwise describe only half of the file.

The new test makes its own temporary runtime folder, points XDG_RUNTIME_DIR at it and unsets the variable at the end. This relies on the lock code reading the variable at each call and not remembering the first folder, which is probably so but worth confirming. No new include is necessary, because unistd.h already supplies pipe, read, write, pause and _exit. The lock itself does not change, as these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The port lock names its holder to whoever it refuses, against a holder in another process that takes
-// and gives back the lock as fast as it can.
+// and gives back the lock as fast as it can. It also names the program that updates a microphone to
+// whoever asks, for as long as that program lives.
 #include "PortLock.h"
 
 #include <QByteArray>
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How the text that names a holder ends, after the program's name.
+QString processText(pid_t pid) {
+    return QStringLiteral("(process %1)").arg(pid);
+}
 
 // A refused program could name the previous holder, or "another program", because the new holder wrote
 // its process id a moment after taking the lock. Here each program writes its own id on taking the
@@ -39,7 +45,7 @@
             }
         }
     }
-    const QString childHolder = QStringLiteral("(process %1)").arg(child);
+    const QString childHolder = processText(child);
     TPortLock lock;
     int refusals = 0;
     int wrongNames = 0;
@@ -70,4 +76,41 @@
     EXPECT_EQ(wrongHolders, 0);
 }
 
+// An update holds its key from start to end, and other programs ask who holds it. The answer must be
+// the updating program while it lives and nobody once it is gone, even when it was killed.
+TEST(PortLock, AnUpdateIsNamedUntilItsProgramEnds) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1), 0);
+    const QString key = TPortLock::updateKey(6);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TPortLock lock;
+        if (!lock.acquire(key) || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]); // so that the read below ends if the child does
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never held the key";
+    ::close(ready[0]);
+    TPortLock lock;
+    const QString updater = TPortLock::otherHolder(key);
+    EXPECT_TRUE(updater.endsWith(processText(child))) << updater.toStdString();
+    EXPECT_EQ(TPortLock::holderOf(key), child);
+    EXPECT_FALSE(lock.acquire(key));
+    EXPECT_TRUE(TPortLock::otherHolder(TPortLock::updateKey(7)).isEmpty());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(TPortLock::holderOf(key), 0);
+    EXPECT_TRUE(lock.acquire(key));
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(TPortLock::otherHolder(key).isEmpty()) << "this process is not another program";
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
